The cutoff calculations silently skip any bin whose upper band edge is NaN. The result is then a normal-looking number that is too low, or 0 when every bin is affected. The early-decimation count has the same flaw: when the ratio of Nyquist frequency to cutoff is NaN, it returns the largest halving count the hop allows.

A NaN band edge should make the cutoff itself NaN, whichever bin it comes from. When the room above the filters is not a number, the signal should not be halved at all. Results for banks without NaN must stay bit-identical.

Both `filter_cutoff` and `request_cutoff` start from `cutoff = 0.0` and raise it with `if (edge > cutoff) cutoff = edge`. Any comparison with NaN is false, so a NaN edge never replaces the running value. The bin disappears from the maximum, and the caller gets a finite number that says nothing about the lost bin.

That matters because the cutoff exists to say how far up the filters reach. As I know the program, both the octave plan and the inverse layout pass the result of `request_cutoff` straight to `early_decimation_count`, and request validation is meant to refuse a cutoff that is not finite and positive. A maximum that drops NaN can hide exactly the value such a check looks for. Validation probably catches most of these requests through its checks on frequencies and filter lengths, but the cutoff should not depend on that.

Take a bank with frequencies 110, 220 and NaN, every alpha 0.1 and a `filter_scale` of 1. In `filter_cutoff` the second bin gives (0.1 * 0.750091552734375 + 1) * 220, about 236.5, and the third gives NaN. The present code returns about 236.5, as if the third bin did not exist. It should return NaN. If `params.gamma` is NaN and `erb_gamma` is off, every edge in `request_cutoff` is NaN and the present result is 0.0, which claims that the filters reach nowhere.

`early_decimation_count` then makes things worse. With `sr` 22050, `hop` 512 and 7 octaves, `trailing_zeros` is 9 and `c2` is 3. A cutoff of 0.0 makes the ratio infinite, so `c1` is infinite and the function returns 3. Passing NaN on does not help by itself: `std::max(NaN, 2.0)` returns its first argument, `c1` becomes NaN, `c1 < c2` is false, and the result is again 3. Repairing only the two cutoff functions would therefore leave the decimation as aggressive as before.

The comment in that function says that `c1` stays in double so that a NaN ratio never reaches an integer conversion. That holds, but it only avoids an invalid conversion; it does not make `c2` a sensible answer. An infinite cutoff already gives a ratio of 0, a logarithm of minus infinity, a `c1` of 0 and so no halving. An unknown cutoff deserves the same cautious answer, because halving a signal discards its upper band while keeping the rate loses nothing.

I put the maximum into one local helper, `highest_edge`, which takes the number of bins and a callable that gives the edge of each bin. It returns a NaN edge as soon as it meets one and otherwise keeps the largest edge, starting from 0.0 as today. Both cutoff functions need the same rule, and the two copies of the loop already share the same fault, so one copy of the rule is easier to keep right. Replacing the comparison with `std::max(cutoff, edge)` would not work, since it returns `cutoff` when `edge` is NaN. Returning immediately also makes the position of the bad bin irrelevant: a later finite edge cannot cover it.

I considered throwing from the cutoff functions, but they are plain arithmetic, and naming the offending parameter belongs to validation. A NaN result leaves that decision there and still tells the truth to a caller that looks at the number directly.

The arithmetic of each edge must not change, because values in this design are expected to reproduce bit for bit. I keep the two expressions with the same grouping and order of operations, including the separate gamma term in `request_cutoff`, and move them into lambdas unchanged. For a bank without NaN edges the comparisons are the same too, so the cutoff has the same bits. An empty bank still gives 0.0, and an infinite edge still gives infinity unless another edge is NaN.

In `early_decimation_count` I compute the base-2 logarithm of the ratio first and return 0 when it is NaN. Testing the logarithm rather than the ratio also covers a negative ratio, whose logarithm is NaN. After that test `c1` is never NaN, so the final comparison with `c2` has a clear meaning, and the comment about the conversion only needs to speak of extreme ratios. A cutoff of exactly 0 still gives an infinite ratio and returns `c2`, as now.

Tests should put the NaN bin first, in the middle and last, and expect NaN from `filter_cutoff` each time. `request_cutoff` needs the same with a NaN gamma. For 22050, 512 and 7 octaves, a NaN cutoff should give 0 where it gives 3 today, while an infinite cutoff stays at 0 and a zero cutoff stays at 3. One ordinary bank compared exactly with its directly computed largest edge would guard the unchanged results.

@@ -9,6 +9,24 @@
 #include "engine/window.h"
 
 namespace velmorand {
+
+namespace {
+
+// The largest of the upper band edges edge_of(0) ... edge_of(n_bins - 1), 0 for no bin. A NaN
+// edge is the result wherever it stands: every comparison with it is false, so a plain maximum
+// would drop the bin and report a cutoff below what the bank may reach.
+template <typename EdgeOf>
+double highest_edge(std::size_t n_bins, const EdgeOf& edge_of) {
+  double cutoff = 0.0;
+  for (std::size_t k = 0; k < n_bins; ++k) {
+    const double edge = edge_of(k);
+    if (std::isnan(edge)) return edge;
+    if (edge > cutoff) cutoff = edge;
+  }
+  return cutoff;
+}
+
+}  // namespace
 
 FilterBank design_filter_bank(const CqtParams& params) {
   const int32_t n_bins = params.n_bins;
@@ -62,13 +80,10 @@
 
 double filter_cutoff(const FilterBank& bank, double filter_scale) {
   const double inv_scale = 1.0 / filter_scale;
-  double cutoff = 0.0;
-  for (std::size_t k = 0; k < bank.freqs.size(); ++k) {
+  return highest_edge(bank.freqs.size(), [&](std::size_t k) {
     // Kept as separate products and sums; the build never fuses them (-ffp-contract=off).
-    const double edge = ((bank.alphas[k] * 0.750091552734375) * inv_scale + 1.0) * bank.freqs[k];
-    if (edge > cutoff) cutoff = edge;
-  }
-  return cutoff;
+    return ((bank.alphas[k] * 0.750091552734375) * inv_scale + 1.0) * bank.freqs[k];
+  });
 }
 
 double bin_gamma(const FilterBank& bank, const CqtParams& params, int32_t k) {
@@ -83,14 +98,11 @@
   // window's main lobe reaches half_bandwidth * B / filter_scale above f.
   const double half_bandwidth = 0.5 * window_bandwidth(params.window);
   const double inv_scale = 1.0 / params.filter_scale;
-  double cutoff = 0.0;
-  for (std::size_t k = 0; k < bank.freqs.size(); ++k) {
+  return highest_edge(bank.freqs.size(), [&](std::size_t k) {
     const double gamma = bin_gamma(bank, params, static_cast<int32_t>(k));
-    const double edge = ((bank.alphas[k] * half_bandwidth) * inv_scale + 1.0) * bank.freqs[k] +
-                        (gamma * half_bandwidth) * inv_scale;
-    if (edge > cutoff) cutoff = edge;
-  }
-  return cutoff;
+    return ((bank.alphas[k] * half_bandwidth) * inv_scale + 1.0) * bank.freqs[k] +
+           (gamma * half_bandwidth) * inv_scale;
+  });
 }
 
 std::vector<double> request_filter_lengths(const FilterBank& bank, const CqtParams& params,
@@ -128,9 +140,13 @@
 }
 
 int32_t early_decimation_count(double sr, double cutoff, int32_t hop, int32_t n_octaves) {
-  // Kept in double until compared with c2 (at most 31), so an extreme or NaN ratio never
-  // reaches an out-of-range integer conversion.
-  const double c1 = std::max(std::ceil(std::log2(0.5 * sr / cutoff)), 2.0) - 2.0;
+  // Octaves between the cutoff and the Nyquist frequency. NaN means that the room above the
+  // filters is unknown: the signal then keeps its rate, as it does for an infinite cutoff.
+  const double octaves_above = std::log2(0.5 * sr / cutoff);
+  if (std::isnan(octaves_above)) return 0;
+  // Kept in double until compared with c2 (at most 31), so an extreme ratio never reaches an
+  // out-of-range integer conversion.
+  const double c1 = std::max(std::ceil(octaves_above), 2.0) - 2.0;
   const int32_t trailing_zeros =
       (hop > 0 && hop % 2 == 0) ? std::countr_zero(static_cast<uint32_t>(hop)) : 0;
   const int32_t c2 = std::max(0, trailing_zeros - n_octaves + 1);
